Some status checks in the session tests can pass on values that the call under test never wrote. The parser test reads a text reply and then a binary one into the same buffers, and both carry revision "1.00". The printer-port test reads status 4 again into a variable that may already hold 4. The 1023-byte reply test checks a buffer that starts uninitialised. Please make these checks depend only on what the call just made has written, so that a reader that succeeds but leaves an output untouched fails the test.

The weakness is in how these tests handle output parameters. `ParseStatusReply`, `QueryStatusRemote` and `ReadStatusValues` all return a result and write their values through pointers. A check on such a value proves something only if the variable held something else before the call. In three tests that condition is not met, so a check that looks precise can be satisfied by old contents.

The clearest case is the parser test. It declares `st`, `er` and `rv` once, parses the text reply "@BDC ST\r\nST:04;ER:10;RV:1.00;\x0C" and finds "1.00" in `rv`. It then parses a binary reply into the same three buffers and expects "1.00" in `rv` again. Suppose the binary branch returned `kStatusBinary`, filled status and error, but forgot the revision item. Under the present lines `rv` still holds "1.00" from the text reply, and the test passes.

The other two fields are less exposed there. Status goes from the string "04" to the byte 0x04, and error goes from "10" to 0x10, so a leftover would be noticed. However, only the first byte of each is compared. The text form leaves a '4' behind the '0' in `st`, so if the binary form wrote 0x04 without a terminator, the buffer would read as 0x04 followed by '4' and the present check would still be content.

The printer-port test has the same problem with numbers. Both states set in this part give status 4, and the read of the text form ends with a check that `status` is 4. The binary read just before it uses the same variable, and so, probably, does an earlier read in the same test. A text branch that converted the error but never stored the status would therefore pass. The `error` variable is safe, because it has to go from 0 to 16. The binary read with error 0 does not look at `status` at all.

The reply-length test is a milder version. `st`, `er` and `rv` are plain local arrays without an initialiser, and the check after `padded(1023)` compares `st[0]` with 4. If `QueryStatusRemote` returned `kStatusBinary` without writing the status, the check would read an indeterminate byte. It would most likely fail, but it could also pass by accident, and a test should not depend on what the stack happens to contain.

My remedy is to give every status query outputs in a known state that no expected value matches. For the text buffers I want a small struct, `StatusFields`, that holds status, error and revision with the sizes used today, 8, 8 and 16. Its constructor fills them with '?'. None of the expected values contains that character, so a field that still shows it was not written.

I considered clearing the buffers to zero instead. That would catch the missing revision as well, since an empty string is not "1.00". It would hide a missing terminator, though, because the byte after 0x04 would already be zero. A visible mark catches both faults, and a failing string comparison then prints question marks, which tells the reader at once that nothing was written.

The last byte of each buffer stays zero. Without that, comparing an unwritten field as a string would run past the end of the array, and the test would have undefined behaviour exactly when it is supposed to report a fault. With the sizes above, an untouched status field reads as seven question marks and an untouched revision as fifteen.

Resetting by hand before each call would work, but the next person to add a case could easily forget it. For the parser I prefer a helper, `parseStatus`, which assigns a new `StatusFields` and then calls `ParseStatusReply` with every buffer and its size. It takes the reply as `const void*`, so the `std::string` replies no longer need a `reinterpret_cast` at each call. The long argument lists go away too, and the reply and the expected form become the visible part of each line.

With marked buffers I can compare the binary status and error as the strings "\x04" and "\x10" rather than looking at one byte. This covers everything the old comparison covered and also the terminator. The declaration of `ParseStatusReply` promises that each value is NUL-terminated within its size, so the stronger expectation follows from its contract. For the present reply, status becomes 0x04, 0x00 and then marks, which equals "\x04". Without the terminator it would be 0x04 followed by marks, and the check would fail.

The rejected replies go through the same helper: the length field that claims one byte too many, the one that cuts the revision item in two, the eleven-byte reply and the "@BDC PS" reply. Their expectation remains a return value of 0. I do not add a check on what the buffers hold afterwards, because the contract does not say whether a rejected reply leaves them untouched, and a test should not fix an accident of the implementation.

For the printer port, two integers do not justify a helper. Setting `status` and `error` to -1 before each of the two reads is enough, since -1 is none of the expected values 4, 0 and 16. In the faulty text branch described above, `status` is 4 under the present lines and passes, while with the reset it is -1 and fails. I also want the binary read with error 0 to check `status`, so that the zero error is seen next to a status that was really delivered.

In the reply-length test I want a local lambda that renews the fields and calls `QueryStatusRemote`, used for both lengths. The 1023-byte reply must still give `kStatusBinary` and a first status byte of 4, and the 1024-byte one must still give 0. I leave that status comparison at one byte, because the case is about the length bound and the terminator is already pinned in the parser test. The padding itself does not need to change.

No production code is involved, and no existing expectation becomes weaker. Since the functions are declared to deliver these values, I expect the tests to pass with the program as it stands, and running them will confirm that. To see that the new checks bite, one can temporarily skip the revision in the binary branch of the parser. The expected outcome is a failure on the revision comparison, showing question marks where "1.00" should be.

@@ -39,6 +39,32 @@
 
 Bytes hexBytes(const std::string& s) {
     return fromHex(s);
+}
+
+// The three values of one status query. Every field starts filled with a mark that no expected value
+// holds, so a check on a field passes only if the query has written it. The last byte of each is
+// zero, so that an unwritten or unterminated field can still be compared and printed as a string.
+struct StatusFields {
+    char status[8], error[8], revision[16];
+    StatusFields() {
+        mark(status);
+        mark(error);
+        mark(revision);
+    }
+
+private:
+    template <size_t N>
+    static void mark(char (&field)[N]) {
+        std::memset(field, '?', N - 1);
+        field[N - 1] = 0;
+    }
+};
+
+// Parses one reply into fields marked anew, so nothing of an earlier reply is left in them.
+int32_t parseStatus(const void* reply, size_t length, StatusFields& f) {
+    f = StatusFields();
+    return ParseStatusReply(static_cast<const uint8_t*>(reply), length, f.status, sizeof f.status, f.error,
+                            sizeof f.error, f.revision, sizeof f.revision);
 }
 
 // Pins each constant to literal hex, independent of how the header spells it. Two pairs differ in
@@ -130,14 +156,12 @@
 // look at it before using the buffers: the text form leaves digits as a string ("04"), the binary
 // form leaves the raw byte (0x04) in the first position.
 TEST(StatusReplies, TextAndBinaryFormsAndTheirBounds) {
-    char st[8], er[8], rv[16];
+    StatusFields f;
     std::string text = "@BDC ST\r\nST:04;ER:10;RV:1.00;\x0C";
-    EXPECT_EQ(ParseStatusReply(reinterpret_cast<const uint8_t*>(text.data()), text.size(), st, sizeof st, er,
-                               sizeof er, rv, sizeof rv),
-              kStatusText);
-    EXPECT_STREQ(st, "04");
-    EXPECT_STREQ(er, "10");
-    EXPECT_STREQ(rv, "1.00");
+    EXPECT_EQ(parseStatus(text.data(), text.size(), f), kStatusText);
+    EXPECT_STREQ(f.status, "04");
+    EXPECT_STREQ(f.error, "10");
+    EXPECT_STREQ(f.revision, "1.00");
 
     Bytes bin = bytesOf("@BDC ST2\r\n");
     // Each item is an identifier, a length and that many bytes: 3 + 3 + 6 + 5 = 17 bytes here. The
@@ -148,11 +172,12 @@
     bin.push_back(static_cast<uint8_t>(items.size()));
     bin.push_back(0);
     bin.insert(bin.end(), items.begin(), items.end());
-    ASSERT_EQ(ParseStatusReply(bin.data(), bin.size(), st, sizeof st, er, sizeof er, rv, sizeof rv),
-              kStatusBinary);
-    EXPECT_EQ(st[0], 0x04);
-    EXPECT_EQ(er[0], 0x10);
-    EXPECT_STREQ(rv, "1.00");
+    ASSERT_EQ(parseStatus(bin.data(), bin.size(), f), kStatusBinary);
+    // Compared as strings, so that the terminator behind the one raw byte is checked as well. The
+    // revision is the same as in the text reply and has to come from this one.
+    EXPECT_STREQ(f.status, "\x04");
+    EXPECT_STREQ(f.error, "\x10");
+    EXPECT_STREQ(f.revision, "1.00");
     char two[3];
     // The return value is the item's full length, 3, even though only two characters and a
     // terminator fit. A caller can therefore tell a cut value from a whole one. An absent item
@@ -166,20 +191,16 @@
     // The field now says 18 while only 17 bytes follow it, so the reply is rejected whole instead
     // of being read past its end.
     longer[10] = static_cast<uint8_t>(items.size() + 1);
-    EXPECT_EQ(ParseStatusReply(longer.data(), longer.size(), st, sizeof st, er, sizeof er, rv, sizeof rv), 0);
+    EXPECT_EQ(parseStatus(longer.data(), longer.size(), f), 0);
     Bytes shortField = bin;
     // The revision item starts at offset 6 and needs 2 + 4 bytes, so it ends at 12, beyond the
     // claimed 10. The two complete items before it do not save the reply.
     shortField[10] = 10; // cuts the revision item in two
-    EXPECT_EQ(
-        ParseStatusReply(shortField.data(), shortField.size(), st, sizeof st, er, sizeof er, rv, sizeof rv),
-        0);
+    EXPECT_EQ(parseStatus(shortField.data(), shortField.size(), f), 0);
     // Eleven bytes hold the header and only half of the length field.
-    EXPECT_EQ(ParseStatusReply(bin.data(), 11, st, sizeof st, er, sizeof er, rv, sizeof rv), 0);
+    EXPECT_EQ(parseStatus(bin.data(), 11, f), 0);
     std::string other = "@BDC PS\r\nvi:00:NA;\xFF";
-    EXPECT_EQ(ParseStatusReply(reinterpret_cast<const uint8_t*>(other.data()), other.size(), st, sizeof st,
-                               er, sizeof er, rv, sizeof rv),
-              0);
+    EXPECT_EQ(parseStatus(other.data(), other.size(), f), 0);
 }
 
 // Items count from zero, and both ',' and ';' separate them: "1", "3", "1.00", "FW.BSF". An empty
@@ -508,11 +529,16 @@
         EXPECT_EQ(session->WriteAndExpect(kCtlStatus.data(), 5, "@BDC ST\r\nX", 10, 500), 0);
 
         setState("[status]\nstatus = 4\nerror = 0\nreply = binary\n");
+        // The status is 4 in every state set here, so both values are reset before each further
+        // read. Otherwise the 4 of one read would pass for the answer of the next.
+        status = error = -1;
         EXPECT_EQ(session->ReadStatusValues(b.deviceType, &status, &error), 1);
+        EXPECT_EQ(status, 4);
         EXPECT_EQ(error, 0) << "a zero byte is a value";
 
         // The text form: its values are hexadecimal pairs.
         setState("[status]\nstatus = 4\nerror = 16\nreply = ascii\n");
+        status = error = -1;
         // Error 16 comes back from text as "10"; reading that as decimal would give 10.
         EXPECT_EQ(session->ReadStatusValues(b.deviceType, &status, &error), 1);
         EXPECT_EQ(status, 4);
@@ -632,12 +658,18 @@
         // total would be off.
         setState("[status]\nstatus = 4\nreply = binary\n" + extra);
     };
-    char st[8], er[8], rv[16];
+    // Marks the fields anew for each query, so the status checked below is the one just read.
+    auto query = [&](StatusFields& f) {
+        f = StatusFields();
+        return session->QueryStatusRemote(f.status, sizeof f.status, f.error, sizeof f.error, f.revision,
+                                          sizeof f.revision);
+    };
+    StatusFields fields;
     padded(1023);
-    EXPECT_EQ(session->QueryStatusRemote(st, sizeof st, er, sizeof er, rv, sizeof rv), kStatusBinary);
-    EXPECT_EQ(st[0], 4);
+    EXPECT_EQ(query(fields), kStatusBinary);
+    EXPECT_EQ(fields.status[0], 4);
     padded(1024);
-    EXPECT_EQ(session->QueryStatusRemote(st, sizeof st, er, sizeof er, rv, sizeof rv), 0);
+    EXPECT_EQ(query(fields), 0);
 }
 
 } // namespace
